The parameter widget sheet puts sliders into MIDI learn but never a button. Its last two buttons show the same switch in the same state, so one of the two adds nothing to the picture. A button's learning glow therefore appears in no snapshot, and nothing checks it. Please have the sheet show a lit button that is learning beside the same switch not learning. Please also have the tests check that a button glows while its own parameter learns, that the other buttons do not, and that the glow ends when learning ends.

The sheet is meant to show the parameter widgets in their distinct states, but its buttons fall short of that. The constructor adds one button for processor.intPlugEnabled and then two for processor.live. Because putInStates sets the live value to 1, the last two buttons are lit in the same way and differ in nothing that the sheet sets on their parameter. The parameters that start learning there are those at warpIndex and phaseIndex, and no button is built on either of them.

BV_Button has a learning look of its own: it draws a glow while its parameter learns, and getGlowRadius reports 0 when no glow shows. The pixel loop in the first test cannot stand in for a check of this. It asks whether a widget differs enough from the background, and a lit button probably passes that with or without a glow. A button that lost its learning glow would go unnoticed.

The simplest idea is to call startLearning on processor.live. That would make both live buttons learn at once, because they point to the same MidiParam, and the sheet would lose its plain lit button. Building the button on the phaseIndex parameter would keep the two apart, but then the button's value depends on a parameter that is not a switch, and the glow would no longer be the main difference between the two neighbours.

MidiParam offers a better fit: a constructor that takes an identifier and a source parameter, and shares the source's value object. I give the sheet a learningLive parameter made from processor.live and build the last button on it. Setting live to 1 then lights both buttons, while the learning flag belongs to each MidiParam separately. The last button takes the place of the duplicate, so the number of buttons and their indices stay as they are. Its caption may differ, since I have not checked whether the display name is copied along with the other settings.

Lifetime needs care. learningLive has to be declared after processor, because its initialiser takes the address of processor.live, and before the two OwnedArrays, so that the buttons are destroyed while it still exists. The existing comment about reverse destruction order covers it as well. The parameter is never registered with the processor. That should be fine, since the widgets already make unregistered placeholder parameters for themselves when they are given none.

For the check I add glowingButtons, which returns the indices of the buttons whose glow radius is above 0. Comparing the whole list catches a missing glow and a stray one in the same assertion. With the present sheet no button's parameter learns, so such a list would be empty in both schemes. With the new sheet, after putInStates, it should hold just index 2: button 1 shows the same value of 1, but its parameter does not learn. The first test now expects this in the dark and the light pass, and it ends learningLive's learning together with the other two.

A snapshot state alone does not show that the glow goes away again, so a separate test walks through the sequence. It expects an empty list on a fresh sheet, index 2 once learningLive learns, and an empty list after stopLearning. Then it swaps the roles: when processor.live learns, the list should hold index 1 only. This last step pins down that the glow follows the button's own parameter and not the value object that the two share. The test calls changeListenerCallback directly after each step, as putInStates does, so it does not have to wait for change messages.

I compare radii and not pixels, because a button's colours may shift with its position on the screen, which makes neighbouring buttons poor references for each other. The glow colour stays unchecked for the same reason that the snapshots exist: it is for the eye. Two comments also need mending. The file header counts the panel test as the second one, and the note above putInStates says that the live switch itself is shown in buttons 1 and 2, whereas now only its value is shared.

@@ -3,7 +3,8 @@
  * renders the result in a dark and a light scheme. The snapshots are for viewing, while a pixel
  * comparison checks that each widget stands out from the background. The sheet owns a processor,
  * and the widgets show its parameters, so a state is set on the parameter and then passed on to
- * the widgets. A second test renders the parameter editor panel with two mappings.
+ * the widgets. A second test follows the glow of the buttons as learning starts and stops, and a
+ * third renders the parameter editor panel with two mappings.
  */
 #include "dsp/FendrilProcessor.h"
 #include "editor/BV_Button.h"
@@ -47,7 +48,7 @@
 
             buttons.add (new BV_Button (&processor.intPlugEnabled));
             buttons.add (new BV_Button (&processor.live));
-            buttons.add (new BV_Button (&processor.live));
+            buttons.add (new BV_Button (&learningLive));         // the same switch, learning
 
             for (auto* s : sliders)
                 addAndMakeVisible (s);
@@ -81,16 +82,29 @@
             g.fillAll (findColour (SkinPalette::backgroundColourId));
         }
 
+        /** The indices of the buttons that show a glow now, in order. */
+        std::vector<int> glowingButtons() const
+        {
+            std::vector<int> indices;
+            for (int i = 0; i < buttons.size(); ++i)
+                if (buttons[i]->getGlowRadius() > 0.0f)
+                    indices.push_back (i);
+            return indices;
+        }
+
         // Declared before the widgets, because members are destroyed in reverse order: the sliders
         // and buttons go first, while the parameters they point to still exist.
         FendrilProcessor processor;
+        // Shares the value of the live switch but learns on its own, so that one of two equally
+        // lit buttons can glow.
+        MidiParam learningLive { "learningLive", &processor.live };
         juce::OwnedArray<BV_Slider> sliders;
         juce::OwnedArray<BV_Button> buttons;
     };
 
     // Changes parameters first and refreshes the widgets afterwards. Some parameters are shown
     // twice, so one change can reach two widgets: the resonance value appears in sliders 2 and 8,
-    // and the live switch in buttons 1 and 2.
+    // and the value of the live switch in buttons 1 and 2, the latter through learningLive.
     void putInStates (ParameterWidgetSheet& sheet)
     {
         auto& p = sheet.processor;
@@ -102,6 +116,7 @@
         p.getParam (phaseIndex)->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64)));
         p.getParam (phaseIndex)->startLearning();
         p.live.setRealValue (1.0f);
+        sheet.learningLive.startLearning();
         sheet.sliders[8]->setEnabled (false);
         // Calling the listener directly brings the widgets up to date at once, without waiting for
         // a change message to be delivered.
@@ -152,10 +167,42 @@
             EXPECT_GT (differing, area.getWidth() * area.getHeight() / 40) << c->getName() << " at " << area.toString();
         }
 
+        // Buttons 1 and 2 show the same value, but only the parameter of button 2 learns.
+        EXPECT_EQ (sheet.glowingButtons(), std::vector<int> { 2 });
+
         // Ends the learning begun in putInStates while the sheet and its processor still exist.
         sheet.processor.getParam (warpIndex)->stopLearning();
         sheet.processor.getParam (phaseIndex)->stopLearning();
+        sheet.learningLive.stopLearning();
     }
+}
+
+TEST (ParameterWidgetSheet, ButtonGlowsWhileItsOwnParameterLearns)
+{
+    ScopedDefaultSkin skin;
+    ParameterWidgetSheet sheet;
+    const auto refreshButtons = [&sheet]
+    {
+        for (auto* b : sheet.buttons)
+            b->changeListenerCallback (nullptr);
+    };
+
+    refreshButtons();
+    EXPECT_TRUE (sheet.glowingButtons().empty()) << "before learning";
+
+    sheet.learningLive.startLearning();
+    refreshButtons();
+    EXPECT_EQ (sheet.glowingButtons(), std::vector<int> { 2 });
+
+    sheet.learningLive.stopLearning();
+    refreshButtons();
+    EXPECT_TRUE (sheet.glowingButtons().empty()) << "after learning";
+
+    // The other way round: the glow belongs to the parameter, not to the shared value.
+    sheet.processor.live.startLearning();
+    refreshButtons();
+    EXPECT_EQ (sheet.glowingButtons(), std::vector<int> { 1 });
+    sheet.processor.live.stopLearning();
 }
 
 TEST (ParameterWidgetSheet, ParameterEditorPanel)
